Allow the fault mode to be switched while a session is running, by calling Attach again, so that a test or load run can move from heavy lag to light lag. Today a datagram that arrives after the delay is shortened still waits behind those held under the longer delay. Each held datagram should go out once its own delay is over, and those already held should keep the delay they were given. Datagrams held for a host at one address must not reach a host at another. If the relay socket cannot be set up, a later Attach should try again.

Attach already looks almost ready to be called more than once. It overwrites m_mode, reseeds m_random and opens the relay socket only if m_relay is still ENET_SOCKET_NULL. What it lacks is any care for datagrams that are in m_held when the mode changes. The class documents loss and lag for tests and the load generator, and conditions that vary during a run are a natural thing to simulate there, so I want a second Attach to be a supported way of doing it.

The main obstacle is the order of the queue. Filter gives each kept datagram a due time of the current time plus the delay, then appends it with push_back. The loop in Release looks only at the front and stops as soon as the front is not yet due. The comment above that loop states the assumption openly: the queue is in due order under one delay. Shortening the delay breaks that assumption.

Take a delay of 2 s and a datagram that arrives at time 0, so its due time is 2000000 microseconds. At 1000000 the mode changes to a delay of 0.1 s, and another datagram arrives at that moment with a due time of 1100000. It is appended behind the first one, so Release cannot reach it until nowUs is at least 2000000. It therefore waits a full second instead of a tenth. With ordered insertion it goes in front of the older datagram, and the first Release call with nowUs at 1100000 or more can take it.

I considered letting Release scan the whole queue for due entries, but that would cost a full pass on every call, even in the usual case where nothing is due. Keeping m_held sorted as datagrams enter leaves the loop in Release as it is. std::upper_bound finds the position by binary search, and m_held is a deque, so inserting at the end stays cheap. I also don't want to recompute the due times of held datagrams when the mode changes. A datagram that is already on its way through a slow link does not speed up because the link later improves, so each one keeps the due time it was given on arrival.

Using upper_bound rather than lower_bound matters for ties. Two datagrams with the same due time must leave in the order they arrived, and upper_bound places the new one after its equals. Under a constant delay this also means nothing changes. With 0.25 s, arrivals at 0 and 10000 microseconds get due times of 250000 and 260000, and the second still lands at the end, exactly where push_back puts it. The clock is a steady one, so due times do not run backwards while the delay is fixed.

After a shortened delay, newer datagrams can overtake older ones. That is the intended behaviour, since a real network does the same when a route gets faster. ENet puts reliable packets back in sequence, though it may discard unreliable ones that arrive late, so a run that switches modes can see a few more losses than dropShare alone explains.

The second gap concerns the destination. Attach overwrites m_hostAddress, but the entries in m_held carry only the address they came from, not the host they were meant for. If the injector moves to a host on another port, the datagrams waiting for the first host would be posted to the second. I remember the previous address, compare it with the new one once the loopback host part is filled in, and clear the queue if they differ. A first Attach normally finds an empty queue, so clearing does nothing there. The comparison uses the address and not the ENetHost pointer, so a new host on the same port counts as the same destination. One thing still has to be checked: a host whose socket has no port yet at the first Attach would look like a different address later, and its held datagrams would be discarded.

The third gap is in the failure path. If enet_socket_create succeeds but the bind or the address lookup fails, Attach returns false while m_relay keeps the open socket. The next call then skips the setup because m_relay is no longer ENET_SOCKET_NULL, and it returns true with a relay that was never made ready. I move the setup into a local function that destroys the socket on failure and returns ENET_SOCKET_NULL, so a retry really does start over. Attach still returns false in the same cases.

Comparing two ENetAddress values now happens in both Attach and Filter, so one small local function serves both. The relay check in Filter keeps its meaning and its place before loss and delay. I keep the reseeding on every Attach, because then the drops under a mode depend on its seed and the traffic since the switch, not on how many numbers the earlier mode drew. The signatures stay as they are, so the client session's calls to Attach, Filter and Release still compile.

A test should hold one datagram under a long delay, attach a short delay, send another, and check that the second comes out first while the first still waits for its own time. A second test should attach to a host on a different port while something is held and check that the new host does not receive it. A steady-delay case should confirm that arrival order is kept. The bind failure is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -3,13 +3,43 @@
  * generator, opens the relay socket and works out where to send datagrams back to. Filter then
  * drops, passes or queues each arrival, and Release, called regularly with MonotonicMicros time,
  * posts the due ones to the host, where they go through Filter a second time.
+ *
+ * Attach may run again during a session to switch to another mode. Datagrams already held keep the
+ * due time they were given, unless the host's address has changed: then they are discarded.
  */
 #include "platform/net/wire/fault_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+bool SameAddress(const ENetAddress& a, const ENetAddress& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// Opens a loopback datagram socket and stores its address in `bound`. On failure nothing stays open
+// and the result is ENET_SOCKET_NULL, so the caller can try again later.
+ENetSocket OpenRelay(ENetAddress& bound) {
+    const ENetSocket relay = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (relay == ENET_SOCKET_NULL) {
+        return ENET_SOCKET_NULL;
+    }
+    // Port zero lets the system pick a free one; it is read back below because Filter
+    // recognises the relay by host and port.
+    ENetAddress local{};
+    enet_address_set_host_ip(&local, "127.0.0.1");
+    if (enet_socket_bind(relay, &local) != 0 || enet_socket_get_address(relay, &bound) != 0) {
+        enet_socket_destroy(relay);
+        return ENET_SOCKET_NULL;
+    }
+    return relay;
+}
+
+} // namespace
 
 uint64_t MonotonicMicros() {
     return uint64_t(
@@ -25,22 +55,23 @@
 
 bool FaultInjector::Attach(ENetHost* host, const FaultMode& mode) {
     m_mode = mode;
+    // Reseeded on every call, so the drops under one mode do not depend on the mode before it.
     m_random.seed(mode.seed);
     if (m_relay == ENET_SOCKET_NULL) {
-        m_relay = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        // Port zero lets the system pick a free one; it is read back below because Filter
-        // recognises the relay by host and port.
-        ENetAddress local{};
-        enet_address_set_host_ip(&local, "127.0.0.1");
-        if (m_relay == ENET_SOCKET_NULL || enet_socket_bind(m_relay, &local) != 0 ||
-            enet_socket_get_address(m_relay, &m_relayAddress) != 0) {
+        m_relay = OpenRelay(m_relayAddress);
+        if (m_relay == ENET_SOCKET_NULL) {
             return false;
         }
     }
+    const ENetAddress previous = m_hostAddress;
     enet_socket_get_address(host->socket, &m_hostAddress);
     // Keeps the port but replaces the host part, since a socket bound to all interfaces reports no
     // usable destination.
     enet_address_set_host_ip(&m_hostAddress, "127.0.0.1");
+    // What is still held was meant for the previous address and must not reach another host.
+    if (!SameAddress(m_hostAddress, previous)) {
+        m_held.clear();
+    }
     return true;
 }
 
@@ -48,7 +79,7 @@
     const ENetAddress& from = host->receivedAddress;
     // Tested before loss and delay, so a datagram that was already held is not dropped or held
     // again.
-    if (from.host == m_relayAddress.host && from.port == m_relayAddress.port) {
+    if (SameAddress(from, m_relayAddress)) {
         // A held datagram coming back: restore where it first came from and let ENet read it.
         constexpr size_t kTag = sizeof(enet_uint32) + sizeof(enet_uint16);
         if (host->receivedDataLength < kTag) {
@@ -68,7 +99,8 @@
         return 0;
     }
     Held held;
-    // A delay of 0.25 s makes it due 250000 microseconds from now.
+    // A delay of 0.25 s makes it due 250000 microseconds from now, even if the mode changes before
+    // then.
     held.due = MonotonicMicros() + uint64_t(m_mode.delaySeconds * 1e6);
     held.from = from;
     held.bytes.resize(sizeof(enet_uint32) + sizeof(enet_uint16) + host->receivedDataLength);
@@ -76,13 +108,17 @@
     std::memcpy(held.bytes.data() + sizeof(enet_uint32), &from.port, sizeof(enet_uint16));
     std::memcpy(held.bytes.data() + sizeof(enet_uint32) + sizeof(enet_uint16), host->receivedData,
                 host->receivedDataLength);
-    m_held.push_back(std::move(held));
+    // After a switch to a shorter delay this one can be due before others already held. Equal due
+    // times keep their order of arrival.
+    const auto place = std::upper_bound(m_held.begin(), m_held.end(), held.due,
+                                        [](uint64_t due, const Held& other) { return due < other.due; });
+    m_held.insert(place, std::move(held));
     return 1;
 }
 
 void FaultInjector::Release(uint64_t nowUs) {
-    // Stopping at the first one not yet due works because, under one delay, the queue is in due
-    // order.
+    // Stopping at the first one not yet due works because Filter keeps the queue in due order, even
+    // when the delay changes between arrivals.
     while (!m_held.empty() && m_held.front().due <= nowUs) {
         ENetBuffer buffer;
         buffer.data = m_held.front().bytes.data();
